When a screenshot is taken, the outcome goes only to the standard error. A user who started the program from a desktop menu therefore never learns whether it was saved, or under which file name. In the same way, when a program ends normally in text mode its last screen stays until a key or a close, but nothing says that the program is over. Please have the window's title tell both: the result of a screenshot for a few seconds, and the ended state for as long as that last screen stays. The title should still begin with "Snorkelvisan", and the standard error messages should stay as they are.

The window is created with the fixed title "Snorkelvisan", and none of the code I am concerned with sets it again. Meanwhile `takeScreenshot` reports both of its outcomes with `std::fprintf(stderr, ...)`. That works in a terminal, but a user who started the program from a menu has no standard error to look at. A saved picture and a failed one then look exactly alike: nothing happens in the window.

The second silent moment is the normal end in text mode. `afterDemoEnded` sets the phase to `Phase::finalScreen` when the exit status is 0 and `vga.mode` is `kModeText`, and the comment there says that the last text screen stays until a key or a close. That is right for DOS, but a still text screen does not tell whether the program is working, waiting for input or finished. The title is a natural place to say so, because it lies outside the picture.

I consider two other ways to reach the user. Drawing the message over the picture would mix our text into a screen that is meant to show what the program published, and it would have to go through the presenter's record of what has changed. A message box from SDL would block the main thread, which is also the thread that presents the screen, so the program's picture would freeze until the box is dismissed. A title change does neither.

The simplest version would call `SDL_SetWindowTitle` straight from `takeScreenshot`. The trouble is taking the message away again, and what to put in its place: if the program ends while the message is up, the title has to go on to the ended text and not back to the bare name. So I keep the notice and its end time in `Hardware`, and have one function, `titleText`, derive the whole title from the notice and the phase. `updateTitle` compares the result with the title that the window has and calls SDL only when the two differ.

The right place to call it is the look in `runHardware`, just before `presentScreen`. At that point the demo's end has been noticed and a finished run has already left the loop, so the phase is up to date. The look also comes round once a refresh, so a notice expires without a timer or another thread. The loop's comment says that no other thread wakes it, and that stays true.

A title change is a request to the window system, and `eventWaitSpoke` is documented as the call to make after the program spoke to it, so that the next wait reads first. I therefore call it when `updateTitle` returns true, just as the present does. A look that changes no title adds only the building and comparing of a short string and no system call, so the comment about the cost of an idle look still holds. I do extend that comment's list of what a look covers.

Take a screenshot saved as `/tmp/shots/snorkelvisan-0003.png` by a program named `snorkelvisan`. Under the present lines the standard error gets "snorkelvisan: screenshot saved as /tmp/shots/snorkelvisan-0003.png" and the title stays "Snorkelvisan". Under the new lines the same message is written, and at the next look the title becomes "Snorkelvisan - screenshot saved as snorkelvisan-0003.png". If `windowNowNs()` gives 10'000'000'000 when the notice is set, its end is 14'000'000'000. A look at 13'999'999'999 still keeps it, and the first look at or after 14'000'000'000 clears it.

I put only the last part of the path in the title, because a long folder name would push the file name out of a narrow title bar; the full path is still in the message on the standard error. `path.rfind('/') + 1` also works for a path without a slash, since `npos + 1` is 0 and `substr(0)` is the whole string. A failure is told with its reason, so a screenshot asked for before anything is drawn gives "Snorkelvisan - cannot save a screenshot: nothing is shown yet".

For the end of a run, take a program that returns 0 in text mode. Today the phase becomes `finalScreen` and the title stays "Snorkelvisan". With the change, the same look that notices the end sets "Snorkelvisan - ended, press a key to close". A program that ends in graphics or with another status goes to `Phase::done`, and the loop breaks before the title is touched, so its window closes as it does now.

The two texts can meet. A screenshot of the last screen shows its outcome first, and after `kTitleNoticeNs` the ended text comes back, because `titleText` looks at the notice before the phase. A second screenshot within the four seconds replaces the text and starts the time again. The end time is taken after the file is written, so a slow disk does not eat into the time the notice is shown.

The title keeps "Snorkelvisan" at its start, so anything that finds the window by the beginning of its name still finds it. The name now stands in one constant, used both for creating the window and for building the title, so the stored `title` matches what the window was created with and the first look has nothing to set. One limit remains: in full screen a title bar is normally out of sight, so there the user sees the notice only if the window comes back before it expires, or in a task bar that lists titles.

A test should pin down the title after a successful screenshot, after a failed one, and its return to the plain name once the four seconds are over. It should also check that the ended text appears after a normal end in text mode, and that it returns after a screenshot taken on that last screen. The lines on the standard error should be compared word for word with today's, since scripts may read them.

@@ -61,6 +61,12 @@
 // that blocks (the close of a stalled sound device, a read of a file that never comes) can keep
 // it. The quit does not wait longer than this for it.
 constexpr std::int64_t kQuitGraceNs = 80'000'000;
+// The window's name, which its title always begins with.
+constexpr char kWindowName[] = "Snorkelvisan";
+// What the title adds to the name while the last screen of an ended program stays.
+constexpr char kTitleEnded[] = "ended, press a key to close";
+// The outcome of a screenshot stays in the title this long: enough to read a file name.
+constexpr std::int64_t kTitleNoticeNs = 4'000'000'000;
 
 std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
 
@@ -140,6 +146,9 @@
     Phase phase = Phase::running;
     int exitStatus = 0;
     bool forcePresent = true;  // draw even if unchanged (resize, expose)
+    std::string title = kWindowName;    // as the window has it now
+    std::string titleNotice;            // told in the title until titleNoticeEndNs; empty when none
+    std::int64_t titleNoticeEndNs = 0;  // on windowNowNs's clock
 };
 
 // A close or Ctrl-C: the demo thread is asked to end and given kQuitGraceNs to leave its wait;
@@ -176,16 +185,46 @@
     if (keyBufferPush(key.character, key.scanCode)) machineKeysArrived();  // a full buffer drops it
 }
 
-// The picture as the window shows it now, saved; one line on the standard error says where.
+// Has the title tell `text` for the next kTitleNoticeNs, in place of a notice it still shows. The
+// window gets it at the next look (updateTitle).
+void setTitleNotice(Hardware& hw, const std::string& text) {
+    hw.titleNotice = text;
+    hw.titleNoticeEndNs = windowNowNs() + kTitleNoticeNs;
+}
+
+// The title the window should have: its name, then the notice while there is one, else that the
+// program has ended while its last screen stays.
+std::string titleText(const Hardware& hw) {
+    std::string title = kWindowName;
+    if (!hw.titleNotice.empty()) title += " - " + hw.titleNotice;
+    else if (hw.phase == Phase::finalScreen) title += std::string(" - ") + kTitleEnded;
+    return title;
+}
+
+// Drops a notice whose time is over and gives the window its title when that changed. True when
+// it did, which spoke to the window system.
+bool updateTitle(Hardware& hw, std::int64_t now) {
+    if (now >= hw.titleNoticeEndNs) hw.titleNotice.clear();
+    std::string title = titleText(hw);
+    if (title == hw.title) return false;
+    SDL_SetWindowTitle(hw.window, title.c_str());
+    hw.title = title;
+    return true;
+}
+
+// The picture as the window shows it now, saved; one line on the standard error says where, and
+// the title names the file, for a user who started the program without a terminal.
 void takeScreenshot(Hardware& hw) {
     const ShownFrame& shown = hw.presenter.shown;
     std::string path, error;
     if (!shown.drawn) error = "nothing is shown yet";
     else if (screenshotSave(programName, shown.image.data(), shown.imageWidth, shown.imageHeight, &path, &error)) {
         std::fprintf(stderr, "%s: screenshot saved as %s\n", programName, path.c_str());
+        setTitleNotice(hw, "screenshot saved as " + path.substr(path.rfind('/') + 1));
         return;
     }
     std::fprintf(stderr, "%s: cannot save a screenshot: %s\n", programName, error.c_str());
+    setTitleNotice(hw, "cannot save a screenshot: " + error);
 }
 
 void handleEvent(Hardware& hw, const SDL_Event& e) {
@@ -235,7 +274,8 @@
     hw.demo.join();  // from here the VGA state is the main thread's to read
     hw.exitStatus = demoStatus.load();
     // After a normal end in text mode the last text screen stays until a key or a close, as on
-    // DOS; a program that ends in graphics (the showcase, after its fade) closes at once.
+    // DOS, and the title says so (titleText); a program that ends in graphics (the showcase,
+    // after its fade) closes at once.
     hw.phase = hw.exitStatus == 0 && vga.mode == kModeText ? Phase::finalScreen : Phase::done;
 }
 
@@ -246,9 +286,9 @@
 }
 
 // The main thread's loop: takes SDL's events as they come, and once a refresh looks at the
-// signals, the demo's end and the published screen, presenting it when it changed (or the cursor
-// blinked). No other thread wakes it. A look that finds nothing new costs a lock and a system
-// call (on X11; see event_wait.h).
+// signals, the demo's end, the window's title and the published screen, presenting it when it
+// changed (or the cursor blinked). No other thread wakes it. A look that finds nothing new costs
+// a lock and a system call (on X11; see event_wait.h).
 void runHardware(Hardware& hw) {
     std::int64_t lookNs = 0;
     while (hw.phase != Phase::done) {
@@ -257,6 +297,7 @@
             if (int sig = signalStatus.exchange(0, std::memory_order_relaxed)) requestQuit(hw, sig);
             if (hw.demo.joinable() && demoEnded.load()) afterDemoEnded(hw);
             if (hw.phase == Phase::done) break;
+            if (updateTitle(hw, now)) eventWaitSpoke(hw.events);
             if (presentScreen(hw.presenter, now, hw.forcePresent)) eventWaitSpoke(hw.events);
             hw.forcePresent = false;
             if (now >= lookNs) lookNs = nextLookNs(now);
@@ -391,7 +432,7 @@
     // the main thread's wait through the window system, which fails once the window is gone.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
-    SDL_Window* window = SDL_CreateWindow("Snorkelvisan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, SDL_WINDOW_RESIZABLE);
     Hardware hw{window, Presenter{}, EventWait{}, FullScreen{}, {}};
     hw.presenter.shown.scaling = options.scaling;
